Support continuing a stroke from a sample that has no finite pressure or time. Samples read back from stored boards may carry NaN in any field. Today one missing pressure makes the next sample's pressure NaN when pressure is enabled, and samples inserted after such a point inherit a NaN pressure or time. The continuation should get usable values, while strokes with finite values stay as they are.

The pressure rules in `normalizeSample` build on `p->pressure` without checking it. With pressure enabled, a pen move adds 34% of the difference to the reported value, a pen release copies the previous value, and the speed-based rule moves 26% towards its target. If the previous pressure is NaN, all three give NaN, and passing that result in as the next previous sample keeps the NaN going. `addInterpolatedSamples` has the same weakness: it already passes velocity and tilt through `orZero`, but it interpolates time and pressure directly from `q`.

For pressure I want one fallback that both functions share, so I put it in a small helper next to `orZero`. The value is 0.5, which is the default of `StrokeSample::pressure` and also what `normalizeSample` uses when the pressure switch is off. Reusing `orZero` would be wrong here, because zero is a real and very thin pressure. I also considered treating a previous sample without pressure as no previous sample, so that a pen takes its report outright. That fails on release: a pen that is lifting may well report 0, and the end would thin, which the comment on that branch rules out.

Time needs a different fallback, because no constant makes sense as a timestamp. When `q.time` is not finite, the inserted samples take the new sample's own time. They then share one timestamp, which is less informative than a spread, but any spread would have to be invented.

Take a pen move with previous pressure NaN and a report of 1.0. The present code gives NaN; with the fallback it is 0.5 + 0.5 * 0.34 = 0.67. On release with a report of 0, the result changes from NaN to 0.5. For interpolation, take `q` at (0, 0) with NaN time and pressure, and a sample at (10, 0) with time 20 and pressure 0.67, using a step of 4. Of the three resulting samples, the first two have NaN time and pressure today. With the fallback, both have time 20, and their pressures are about 0.557 and 0.613. The third is the new sample, which keeps its own time and pressure.

When the previous values are finite, the helper and the time check return them unchanged, so the arithmetic is the same to the last bit. That matters because the engine aims for identical bytes on every build. `InkGesture` probably produces finite pressures and times from ordinary input, so live strokes should not change. I leave the new sample's own fields alone: if the caller passes a NaN pressure there, it still shows. Tests should pin the pen move, the pen release and the mouse case with a NaN previous pressure, plus an interpolation from a point that lacks both pressure and time. Each should also have a finite counterpart that gives the same result as now.

@@ -19,6 +19,10 @@
 
 bool finiteNumber(double v) { return std::isfinite(v); }
 double orZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The pressure a stroke continues from. Samples of stored boards may lack one; they count as 0.5,
+// the default of StrokeSample, because 0 would thin the line to nothing.
+double pressureToContinue(const StrokeSample& s) { return std::isfinite(s.pressure) ? s.pressure : 0.5; }
 
 double distance(double ax, double ay, double bx, double by) { return math::hypot(bx - ax, by - ay); }
 
@@ -46,10 +50,11 @@
     if (!options.pressure) {
       s.pressure = 0.5;
     } else if (options.release && p) {
-      s.pressure = p->pressure;  // lifting the pen never thins the end
+      s.pressure = pressureToContinue(*p);  // lifting the pen never thins the end
     } else if (p) {
-      // Moves 34% of the way to the report: previous 0.5, reported 1.0 gives 0.67.
-      s.pressure = p->pressure + (reported - p->pressure) * 0.34;
+      // Moves 34% of the way to the report: previous 0.5 (or missing), reported 1.0 gives 0.67.
+      const double from = pressureToContinue(*p);
+      s.pressure = from + (reported - from) * 0.34;
     } else {
       s.pressure = reported;
     }
@@ -75,7 +80,8 @@
     const double target = std::clamp(0.82 - 0.31 * s.velocity, 0.16, 0.8);
     // With velocity 1 the target is 0.82 - 0.31 = 0.51; velocity 0 clamps to 0.8 and velocity 3 to
     // 0.16; pressure then moves 26% towards it.
-    s.pressure = p->pressure + (target - p->pressure) * 0.26;
+    const double from = pressureToContinue(*p);
+    s.pressure = from + (target - from) * 0.26;
   }
   return s;
 }
@@ -107,8 +113,11 @@
     if (k < n) {
       s.x = lerp(q.x, sample.x, t);
       s.y = lerp(q.y, sample.y, t);
-      s.time = lerp(q.time, sample.time, t);
-      s.pressure = lerp(q.pressure, sample.pressure, t);
+      // A last point without a finite time gives no start to count from: the inserted samples then
+      // take the new sample's time. A missing pressure starts from the same value as in
+      // normalizeSample.
+      s.time = finiteNumber(q.time) ? lerp(q.time, sample.time, t) : sample.time;
+      s.pressure = lerp(pressureToContinue(q), sample.pressure, t);
     }
     out.push_back(s);
   }
